The drawn-pages benchmark can print a photograph or Greek text, so it measures bitmaps and downloaded outlines but no vector drawing: fills, wide lines and long polylines are never timed beside Ghostscript. Worse, asking for Ghostscript's copy of chart pages quietly writes Greek text.

Please add a third kind of page, charts with grid lines, coloured bars and dense curves. `chart PAGES` should print them, and `--ps chart PAGES FILE` should write Ghostscript's copy with the same shapes, coordinates, colours and line widths. The usage text should list both forms, and the photograph and Greek modes must work as before.

The benchmark exists to set the driver's pages beside Ghostscript's, and today it has two kinds of page. `PrintPages` treats a non-null `photoFile` as the photograph and everything else as Greek text, and `WritePostScript` has the same `photoFile` parameter. Neither kind fills a polygon or strokes a line, so the driver's vector work has no number at all.

The command line shows the gap in two ways. With `chart 2`, `photo` stays null, the test for `greek` fails, `pages` becomes 0, and the program prints its usage and returns 2. With `--ps chart 2 out.ps`, the `--ps` branch only asks whether the second word is `photo`. Anything else goes on as text with `std::atoi(argv[3])` pages, so the file receives two pages of Greek under the name of a chart. That second result is the more harmful one, because a comparison built on it looks valid.

What makes a comparison fair is that both sides draw the same thing. The Greek mode already gets this by calling `GreekLine` with a running seed, and I follow the same pattern. One function, `ChartPage`, produces the shapes of a page from the seed, and both the GDI side and the PostScript side walk through its result. If each side computed its own bars and curves, the two could drift apart the first time somebody changed a constant.

A shape needs very little: a colour, a width and its points. I let a width of 0 mean a filled polygon and any other width a polyline of that many pixels. Two separate types for bars and lines would only force both consumers to keep two lists and agree on the drawing order, and that order matters here. Each chart emits its grid first, then its bars, then its curves, so that the curves lie on top.

The layout is in pixels at `kDpi`, which is 600. Each chart is 4200 pixels wide and 1200 high, starting 300 pixels from the left, with 300 pixels between charts. The four charts have their bottoms at 1500, 3000, 4500 and 6000. An A4 page is roughly 4960 by 7016 pixels at this resolution, so the right edge at 4500 and the last bottom at 6000 both leave a margin.

Each chart has 11 grid lines, 40 bars and 2 curves of 601 points, which makes 212 shapes and 4808 curve points on a page. The bars change colour from one to the next, so the driver has to switch brushes and cannot reuse a single one throughout. The curves carry a little random grain so that neighbouring segments do not fall on one straight line. I think this is a reasonable mix of many small fills and a few long strokes.

The first bar makes a good worked example. From a seed of 7, one step gives 1025555898. Its upper 16 bits are 15648, the remainder by 1200 is 48, and the bar is therefore 49 pixels high. Its polygon runs from x 300 to 378 and from y 1451 to 1500. Because 1 is added after the remainder, a bar is always between 1 and 1200 pixels high, so no bar is empty and none rises above its chart.

The curves stay inside as well. They swing around the middle of the chart by at most 480 pixels, and the grain adds between -16 and 15, while the middle is 600 pixels from either edge. Successive points are exactly 7 pixels apart, because 4200 divides evenly by the 600 intervals.

On the GDI side, `Polygon` outlines a figure with the selected pen as well as filling it. A filled shape therefore selects `NULL_PEN` along with its brush; otherwise the bars would get an outline that the PostScript copy lacks. The pens are solid and 2 or 8 pixels wide, which the GDI layer treats as geometric pens with round ends and joins. `DeleteObject` fails for an object that is still selected, so `DrawShape` puts the old pen and brush back before it deletes its own. Without that order, a page would leave 212 objects behind.

For Ghostscript I keep the pixel coordinates and let the coordinate system do the conversion, instead of converting each point to points on the page. The origin moves to the top of the 842-point page and the scale is 72/600 with y negated. The first chart's bottom at y 1500 then lands 180 points below the top, at 662. Line widths scale along with the coordinates, and setting line cap and line join to 1 matches the round pens. The colours are written as the same byte values divided by 255, so no rounding of mine comes between the two sides.

The two rasterizers may still differ by a pixel at the edges of a fill, since PostScript paints every pixel that a shape touches and GDI leaves out the right and bottom edges. I accept that, because it belongs to the two imaging models and does not change the amount of work.

For the selection I pass a `chart` flag next to `photoFile` to both functions. An enumeration of page kinds would read a little better, but it would make me rewrite the photograph and text selection that works today. With the flag, a null `photoFile` and a false `chart` still mean Greek text. An unknown word after `--ps` also keeps its present treatment as text; only the word `chart` gets a new meaning. The font set-up in `PrintPages` has to skip charts, as they need no font.

Both sides must also start from the same seed. The PostScript branch starts at 7, and `PrintPages` hands `ChartPage` the seed it already keeps for `GreekLine`; that its start value is also 7 still has to be checked. The seed then runs on from page to page on both sides, so the second page differs from the first in the same way in each. If a shape fails to draw, `ok` goes false, the remaining shapes are skipped and `EndPage` is not called, just as when a line of text fails.

A test should pin down a few things. `--ps chart 1 FILE` should give one `showpage`, 160 `closepath fill` lines and 52 strokes, and its first bar should begin with `300 1500 moveto` followed by `300 1451 lineto`. `chart 2` should print two pages and `chart 0` should still give the usage and 2. The files from `--ps photo` and `--ps greek` should be byte for byte what they are now. The script that runs the comparison probably has to call the new mode before its numbers appear, which is separate work.

@@ -4,8 +4,10 @@
 //   photo BITS   a 2100 x 1500 photograph at 300 dpi (7 x 5 inches) on one A4 page, its pixels
 //                read from the file BITS as the application holds them: a 24-bit DIB's bits
 //   greek PAGES  pages of 10-point Greek text in DejaVu Sans, sent as downloaded outlines
+//   chart PAGES  pages of charts: grid lines, filled bars and curves of many points
 //   --bits BITS  writes the photograph's pixels
-//   --ps photo BITS FILE | --ps greek PAGES FILE  writes Ghostscript's copy of the pages
+//   --ps photo BITS FILE | --ps greek PAGES FILE | --ps chart PAGES FILE  writes Ghostscript's
+//                copy of the pages
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -93,10 +95,81 @@
     return line;
 }
 
-bool PrintPages(HDC dc, const char* photoFile, int pages)
+constexpr int kCharts = 4, kBars = 40, kCurvePoints = 601; // a page of charts, each 7 x 2 inches
+
+// A shape of a chart page, in pixels at kDpi from the page's top left: a polyline of the width,
+// or a filled polygon when the width is 0.
+struct Shape
+{
+    COLORREF color;
+    int width;
+    std::vector<POINT> points;
+};
+
+// The shapes of one page in drawing order: each chart's grid, its bars and two curves over them.
+std::vector<Shape> ChartPage(uint32_t& seed)
+{
+    constexpr int left = kDpi / 2, width = 7 * kDpi, height = 2 * kDpi, slot = width / kBars;
+    std::vector<Shape> shapes;
+    for (int chart = 0; chart < kCharts; ++chart) {
+        const int bottom = kDpi / 2 + height + chart * (height + kDpi / 2);
+        for (int i = 0; i <= 10; ++i) {
+            const int y = bottom - i * height / 10;
+            shapes.push_back({RGB(192, 192, 192), 2, {{left, y}, {left + width, y}}});
+        }
+        for (int i = 0; i < kBars; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            const int x = left + i * slot, right = x + slot * 3 / 4;
+            const int top = bottom - 1 - static_cast<int>((seed >> 16) % height);
+            shapes.push_back({RGB(static_cast<BYTE>(i * 6), 119, 180),
+                              0,
+                              {{x, bottom}, {x, top}, {right, top}, {right, bottom}}});
+        }
+        for (int curve = 0; curve < 2; ++curve) {
+            Shape line{curve == 0 ? RGB(214, 39, 40) : RGB(44, 160, 44), 8, {}};
+            for (int i = 0; i < kCurvePoints; ++i) {
+                seed = seed * 1664525u + 1013904223u;
+                const int grain = static_cast<int>(seed >> 27) - 16;
+                const double wave = std::sin(i * (curve + 1) / 60.0 + chart);
+                line.points.push_back({left + i * width / (kCurvePoints - 1),
+                                       bottom - height / 2 - static_cast<int>(0.4 * height * wave) +
+                                           grain});
+            }
+            shapes.push_back(line);
+        }
+    }
+    return shapes;
+}
+
+bool DrawShape(HDC dc, const Shape& shape)
+{
+    const bool filled = shape.width == 0;
+    HGDIOBJ tool = nullptr;
+    if (filled)
+        tool = CreateSolidBrush(shape.color);
+    else
+        tool = CreatePen(PS_SOLID, shape.width, shape.color);
+    if (tool == nullptr)
+        return false;
+    // A filled shape has no outline.
+    HGDIOBJ oldPen = SelectObject(dc, filled ? GetStockObject(NULL_PEN) : tool);
+    HGDIOBJ oldBrush = filled ? SelectObject(dc, tool) : nullptr;
+    const int count = static_cast<int>(shape.points.size());
+    const bool drawn = (filled ? Polygon(dc, shape.points.data(), count)
+                               : Polyline(dc, shape.points.data(), count)) != 0;
+    SelectObject(dc, oldPen);
+    if (filled)
+        SelectObject(dc, oldBrush);
+    DeleteObject(tool);
+    return drawn;
+}
+
+// The photograph when photoFile is given, else charts or Greek text.
+bool PrintPages(HDC dc, const char* photoFile, bool chart, int pages)
 {
     const bool photo = photoFile != nullptr;
-    DOCINFOW info{sizeof(DOCINFOW), photo ? u"Photograph" : u"Greek text", nullptr, nullptr, 0};
+    DOCINFOW info{sizeof(DOCINFOW), photo ? u"Photograph" : chart ? u"Charts" : u"Greek text",
+                  nullptr, nullptr, 0};
     if (StartDocW(dc, &info) <= 0)
         return false;
     std::vector<uint8_t> bits;
@@ -105,7 +178,7 @@
         bits = PhotoBits(photoFile);
         if (bits.empty())
             return false;
-    } else {
+    } else if (!chart) {
         LOGFONTW logFont{};
         logFont.lfHeight = -10 * kDpi / 72;
         logFont.lfWeight = FW_NORMAL;
@@ -130,6 +203,9 @@
             ok = StretchDIBits(dc, kDpi, kDpi, kPhotoWidth * kDpi / 300, kPhotoHeight * kDpi / 300,
                                0, 0, kPhotoWidth, kPhotoHeight, bits.data(), &bmi, DIB_RGB_COLORS,
                                SRCCOPY) != 0;
+        } else if (ok && chart) {
+            for (const Shape& shape : ChartPage(seed))
+                ok = ok && DrawShape(dc, shape);
         } else if (ok) {
             HGDIOBJ old = SelectObject(dc, font);
             for (int i = 0; ok && i < kLines; ++i) {
@@ -146,9 +222,9 @@
     return EndDoc(dc) > 0 && ok;
 }
 
-// The same pages for Ghostscript: the photograph's pixels after the image operator, the text in
-// DejaVu Sans re-encoded for ISO 8859-7.
-bool WritePostScript(const char* photoFile, int pages, const char* path)
+// The same pages for Ghostscript: the photograph's pixels after the image operator, the charts'
+// shapes as paths, the text in DejaVu Sans re-encoded for ISO 8859-7.
+bool WritePostScript(const char* photoFile, bool chart, int pages, const char* path)
 {
     const bool photo = photoFile != nullptr;
     std::vector<uint8_t> rgb = photo ? PhotoBits(photoFile) : std::vector<uint8_t>{};
@@ -171,6 +247,32 @@
                      kPhotoHeight * 72 / 300, kPhotoWidth, kPhotoHeight, kPhotoWidth, kPhotoHeight);
         std::fwrite(rgb.data(), 1, rgb.size(), out);
         std::fprintf(out, "\ngrestore showpage\n");
+        return std::fclose(out) == 0;
+    }
+    if (chart) {
+        uint32_t seed = 7;
+        for (int page = 0; page < pages; ++page) {
+            // Pixels from the top of the page down, and the round ends and joins of GDI's pens.
+            std::fprintf(out,
+                         "gsave 0 842 translate 72 %d div dup neg scale 1 setlinecap "
+                         "1 setlinejoin\n",
+                         kDpi);
+            for (const Shape& shape : ChartPage(seed)) {
+                std::fprintf(out, "%d 255 div %d 255 div %d 255 div setrgbcolor\n",
+                             GetRValue(shape.color), GetGValue(shape.color),
+                             GetBValue(shape.color));
+                const char* step = "moveto";
+                for (const POINT& point : shape.points) {
+                    std::fprintf(out, "%d %d %s\n", point.x, point.y, step);
+                    step = "lineto";
+                }
+                if (shape.width == 0)
+                    std::fprintf(out, "closepath fill\n");
+                else
+                    std::fprintf(out, "%d setlinewidth stroke\n", shape.width);
+            }
+            std::fprintf(out, "grestore showpage\n");
+        }
         return std::fclose(out) == 0;
     }
     static const char* const kNames[] = {
@@ -216,17 +318,19 @@
     if (argc == 3 && is(1, "--bits"))
         return WriteFile(argv[2], MakePhotoBits()) ? 0 : 1;
     if (argc == 5 && is(1, "--ps"))
-        return WritePostScript(is(2, "photo") ? argv[3] : nullptr,
+        return WritePostScript(is(2, "photo") ? argv[3] : nullptr, is(2, "chart"),
                                is(2, "photo") ? 1 : std::atoi(argv[3]), argv[4])
                    ? 0
                    : 1;
     const char* photo = argc == 3 && is(1, "photo") ? argv[2] : nullptr;
-    const int pages = photo != nullptr ? 1 : argc == 3 && is(1, "greek") ? std::atoi(argv[2]) : 0;
+    const bool chart = argc == 3 && is(1, "chart");
+    const bool greek = argc == 3 && is(1, "greek");
+    const int pages = photo != nullptr ? 1 : chart || greek ? std::atoi(argv[2]) : 0;
     if (pages < 1) {
         std::fprintf(
             stderr,
-            "usage: %s photo BITS | greek PAGES | --bits BITS | --ps photo BITS FILE | --ps "
-            "greek PAGES FILE\n",
+            "usage: %s photo BITS | greek PAGES | chart PAGES | --bits BITS | --ps photo BITS "
+            "FILE | --ps greek PAGES FILE | --ps chart PAGES FILE\n",
             argv[0]);
         return 2;
     }
@@ -244,7 +348,7 @@
         std::fprintf(stderr, "no device context (%u)\n", static_cast<unsigned>(GetLastError()));
         return 1;
     }
-    const bool printed = PrintPages(dc, photo, pages);
+    const bool printed = PrintPages(dc, photo, chart, pages);
     DeleteDC(dc);
     if (!printed) {
         std::fprintf(stderr, "the job failed\n");
